The report dialog suggests a file name containing the dates of the period it opened with. Choosing another period or typing other custom dates leaves the old dates in it, so the name misdescribes the report. The suggestion should follow the period until the user enters their own name.

While the form is being built, the present code calls requestFromForm once and puts the result of insights::defaultReportBaseName into fileName_. That name contains the local days of fromAt and toAt, but nothing recalculates it later: the idClicked handler of periods_ only toggles customRow_. The field's text also travels in the request as the name override, and a non-empty override wins over the default. A stale suggestion therefore ends up as the name of the saved file.

I put the suggestion into a local lambda, suggestName, which runs once during construction and again on idClicked and on textChanged of from_ and to_. It must not overwrite a name the user has entered, so it remembers its last suggestion in a dynamic property of fileName_ and returns early when the text differs. QLineEdit::isModified would be shorter, but setText resets that flag, so a name set by code through fileNameField() would look untouched. Leaving the field empty and relying on the fallback name would also give correct dates, but the user would no longer see the name in advance.

Take report id pnl, opened on 14 March 2025 at 12:30 with the month preset. The field shows zorvik_pnl_20250301_20250331_20250314_1230, and under the present lines it still shows that after a click on the year preset. Under the new lines it becomes zorvik_pnl_20250101_20251231_20250314_1230. If the user has typed "march" before the click, the field keeps "march" in both cases.

Half-typed custom days make reportCustomPeriod throw ReportParameterError, which must not escape from a slot. The lambda catches it and keeps the last suggestion, so the next valid pair of days updates the name again. A cleared field differs from the suggestion and stays empty. The comments on preset switching and on requestFromForm need rewording to match. A test should pin down the preset switch, a custom date passing through an invalid state, and a typed name surviving a period change.

@@ -133,7 +133,7 @@
     // initial is always one of the five ids, so the button lookup finds a button.
     periods_->button(initial)->setChecked(true);
     customRow_->setVisible(initial == kCustom);
-    // Switching presets only shows or hides the custom row; the typed dates are kept for a later
+    // Switching presets shows or hides the custom row here; the typed dates are kept for a later
     // return to custom.
     connect(periods_, &QButtonGroup::idClicked, this,
             [this](int id) { customRow_->setVisible(id == kCustom); });
@@ -200,12 +200,27 @@
     fileName_->setObjectName("reportFileName");
     fileName_->setAccessibleName(text("reports.dialog.file-name"));
     fileName_->setPlaceholderText(text("reports.dialog.file-name.placeholder"));
-    // The default name comes from the initial period's bounds. fileName_ is still empty here, so
-    // the request's name override is an empty string.
-    if (auto r = requestFromForm()) {
-        fileName_->setText(
-            qs(insights::defaultReportBaseName(r->reportId, r->fromAt, r->toAt, setup_.nowMs)));
-    }
+    // The suggested name carries the period's bounds and follows the period until another name is
+    // entered: the field's property keeps the last suggestion to tell the two apart.
+    const auto suggestName = [this] {
+        if (fileName_->text() != fileName_->property("suggestedName").toString()) {
+            return;
+        }
+        try {
+            if (const auto r = requestFromForm()) {
+                const QString name = qs(insights::defaultReportBaseName(r->reportId, r->fromAt,
+                                                                        r->toAt, setup_.nowMs));
+                fileName_->setProperty("suggestedName", name);
+                fileName_->setText(name);
+            }
+        } catch (const insights::ReportParameterError&) {
+            // Half-typed custom days give no period: the last suggestion stays.
+        }
+    };
+    suggestName();
+    connect(periods_, &QButtonGroup::idClicked, this, suggestName);
+    connect(from_, &QLineEdit::textChanged, this, suggestName);
+    connect(to_, &QLineEdit::textChanged, this, suggestName);
     // The extension label follows the format buttons through the idClicked connection below.
     extension_ = makeLabel(qs("." + chosenFormat()), "muted", form_);
     nameRow->addWidget(fileName_, 1);
@@ -243,8 +258,8 @@
     return formats_->checkedId() == 1 ? "csv" : "xlsx";
 }
 
-// Always returns a request. Anything thrown while reading the period is caught by buildPreview and
-// shown in error_.
+// Always returns a request. Anything thrown while reading the period is shown in error_ by
+// buildPreview; days that form no period leave the suggested file name as it is.
 std::optional<insights::ReportRequest> ReportDialog::requestFromForm() {
     insights::ReportRequest r;
     r.bookId = setup_.bookId;
